The checks on the report command reader leave some of its main job untested. No data line in the well-formed report holds more than one cell, and no data cell holds a letter outside ASCII. Bad number arguments are only tried on line 3 of a file, so a miscount after earlier arguments would pass. Truncation is only tried on tiny files. Please cover a line with two cells, a Turkish data text, faults further down a file, and the well-formed report cut short after each line before its last. The reader itself must not change.

The class exists to lay out commands as pages of lines of cells, and the well-formed report is the main place where that layout is compared. The data lines it expects each come back with exactly one cell: `1:12.50`, `0:Salon  Banyo` and, on the second page, `0:-1.00`. A reader that kept only the last cell of a line, or failed to advance the column after printing a cell, would satisfy all three. That is a serious gap, because a real report table is made of rows with several cells.

I extend the second page of `kSmallReport` instead of writing a separate report for this. The page currently ends after the `-1.00` cell. I let it continue with `ZEL_CMD_NEXT_LINE` and two `ZEL_CMD_PRINT_DATA` commands, each in the same shape as the ones already there, including the `ZEL_CMD_GOTO_NEXT_TAB` at the end. The first page stays as it is, so its line count and cell expectations keep their meaning, and the longer report also serves the truncation test.

With the present bytes the second page has one line, and `Cells` gives `0:-1.00` for it. With the extended bytes it must have two lines: the first still gives `0:-1.00`, and the second gives `0:Döşeme` and `1:11.50`. The column numbers follow from the meaning of `CELL::column`, which counts tab moves since the line began. The new line starts at 0, and one tab move separates the two cells. The size check has to rise from 1 to 2, and it stays an `ASSERT_EQ` because the indexing below depends on it.

The text of the first new cell is deliberately not ASCII. The data cells so far are digits and plain letters, so nothing shows that a data text goes through the same conversion to UTF-8 as a title. In Windows-1254, `ö` is the byte F6 and `ş` is FE. The letter after `ş` is an `e`, which is also a hex digit, so the literal must be split right behind `\xFE`; otherwise the escape would swallow it. The comment above the report already warns about this for letters A to F.

While I am comparing lines, I also pin down the `title` flag in both directions. A flag that was set and then never cleared would mark every following line as a title, and the layout would look right in every other respect. I walk over all pages and expect the flag to be true for the first line of the first page and false for the others. Comparing the address of each line with that of `first[0]` says this without repeating an expectation per line.

The table of damaged inputs has a related weakness. Its bad number arguments, such as `five` for a tab or a zero with a blank in front, all sit in the first command after `head`, and each expects line 3. A reader that counted commands instead of physical lines would also arrive at 3 there. I therefore add a case with a whole `ZEL_CMD_NEXT_LINE` and its argument first. The two lines of `head` and those two put the faulty keyword on line 5, whereas counting commands would give 4.

A second case puts a complete data cell before the unknown keyword `ZEL_CMD_PRINT_DATUM`. The cell takes lines 3 to 7, so the keyword is on line 8. Two more cases stay on line 3 but use commands whose numbers matter for the layout: `two` as the count of `ZEL_CMD_SKIP_LINE`, and `left` as the position of a heading. In line with the existing cases, I expect the line of the keyword and not the line of the bad argument.

For truncation, picking a few more cut points by hand would leave the same kind of gap. Cutting the well-formed report after each line before its last covers both a command that lacks arguments and a file that lacks its end line. A small helper, `SplitLines`, keeps each line together with its break, so joining the pieces gives back the same bytes. I cut only between lines and not at every byte, because a file that merely lacks the final line break might reasonably be accepted, and this test should not decide that question.

The exact line to expect differs with the cut. A missing argument is reported at its keyword, while a missing end line is reported at the last line present, as the existing cases with 3 and 4 show. Predicting it for each cut would mean repeating the command grammar in the test. I check instead that the reported line lies between 1 and the number of lines kept, and that the error text is not empty. After the loop the last line is put back and the report must be accepted, which shows that the refusals come from the cuts.

Each read still uses its own `CReportScript`, so no cut inherits an error from the previous one, and a `SCOPED_TRACE` names the cut when an expectation fails. The comment at the top speaks of one test and the other, so it has to describe three. These expectations rest on the documented format and the existing cases, and the suite still has to be run against the reader to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how CReportScript turns a keyword-per-line byte string into tabs, headings and pages of
  * lines and cells, and how it refuses damaged input. One test reads a well-formed report and
- * compares the resulting structure; the other feeds broken variants and compares the reported
- * line. Each Read gets its own script object, so no case depends on another's state.
+ * compares the resulting structure; another feeds broken variants and compares the reported
+ * line; the last cuts the well-formed report short after each line and expects a refusal every
+ * time. Each Read gets its own script object, so no case depends on another's state.
  */
 #include "editing/ReportScript.h"
 
@@ -18,6 +19,20 @@
     for (const CELL& cell : line.cells)
         cells.push_back(std::to_string(cell.column) + ":" + cell.text);
     return cells;
+}
+
+// The bytes line by line, each line with its break, so that a test can cut a report between two.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        lines.back() += c;
+        if (c == '\n')
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Letters outside ASCII are single Windows-1254 bytes here, while the test expects UTF-8 back. A
@@ -40,6 +55,9 @@
     "ZEL_CMD_PRINT_DATA\r\nSalon  Banyo\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
     "ZEL_CMD_NEXT_PAGE\r\n"
     "ZEL_CMD_PRINT_DATA\r\n-1.00\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
+    "ZEL_CMD_NEXT_LINE\r\n0\r\n"
+    "ZEL_CMD_PRINT_DATA\r\nD\xF6\xFE" "eme\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
+    "ZEL_CMD_PRINT_DATA\r\n11.50\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
     "ZEL_CMD_END_REPORT\r\n";
 
 TEST(ReportScript, ReadsTheSmallReportAsPagesLinesAndCellsByTab)
@@ -62,8 +80,15 @@
     EXPECT_TRUE(first[2].cells.empty());
     EXPECT_EQ(Cells(first[3]), (std::vector<std::string>{"1:12.50"}));   // after an empty cell
     EXPECT_EQ(Cells(first[4]), (std::vector<std::string>{"0:Salon  Banyo"}));
-    ASSERT_EQ(script.pages[1].lines.size(), 1u);
-    EXPECT_EQ(Cells(script.pages[1].lines[0]), (std::vector<std::string>{"0:-1.00"}));
+    const auto& second = script.pages[1].lines;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Cells(second[0]), (std::vector<std::string>{"0:-1.00"}));
+    // Two cells side by side, one tab move apart.
+    EXPECT_EQ(Cells(second[1]), (std::vector<std::string>{"0:Döşeme", "1:11.50"}));
+    // The printed title is the only line marked as one.
+    for (const auto& page : script.pages)
+        for (const auto& line : page.lines)
+            EXPECT_EQ(line.title, &line == &first[0]);
 }
 
 // A damaged file is refused with the line at fault; nothing is shown of it.
@@ -79,6 +104,12 @@
         {"a missing argument at the end", head + "ZEL_CMD_PRINT_DATA\r\nx\r\n0\r\n", 3},
         {"a text where a number belongs", head + "ZEL_CMD_ADD_TAB\r\nfive\r\nZEL_CMD_END_REPORT\r\n", 3},
         {"a number with blanks", head + "ZEL_CMD_NEXT_LINE\r\n 0\r\nZEL_CMD_END_REPORT\r\n", 3},
+        {"a skip count that is no number", head + "ZEL_CMD_SKIP_LINE\r\ntwo\r\n0\r\nZEL_CMD_END_REPORT\r\n", 3},
+        {"a heading position that is no number", head + "ZEL_CMD_ADD_HEADER_ITEM\r\nSalon\r\nleft\r\nZEL_CMD_END_REPORT\r\n", 3},
+        // The arguments of the commands before the fault count as lines too.
+        {"a bad number after a whole command", head + "ZEL_CMD_NEXT_LINE\r\n0\r\nZEL_CMD_NEXT_LINE\r\nx\r\nZEL_CMD_END_REPORT\r\n", 5},
+        {"an unknown keyword after a data cell", head + "ZEL_CMD_PRINT_DATA\r\nSalon\r\n0\r\n4\r\nZEL_CMD_GOTO_NEXT_TAB\r\n"
+            "ZEL_CMD_PRINT_DATUM\r\nx\r\nZEL_CMD_END_REPORT\r\n", 8},
         // A line break inside a text shifted every later argument.
         {"a shifted argument", head + "ZEL_CMD_PRINT_DATA\r\nSalon\r\nBanyo\r\n0\r\n4\r\nZEL_CMD_END_REPORT\r\n", 3},
         {"no end line (a truncated file)", head + "ZEL_CMD_NEXT_LINE\r\n0\r\n", 4},
@@ -94,4 +125,29 @@
     }
 }
 
+// A report cut between two lines lacks the rest of a command or the end line. The line reported
+// depends on which, but it is always one that is still in the file.
+TEST(ReportScript, RefusesTheSmallReportCutShortAfterAnyEarlierLine)
+{
+    std::vector<std::string> lines = SplitLines(kSmallReport);
+    ASSERT_FALSE(lines.empty());
+    const std::string last = lines.back();
+    lines.pop_back();
+    std::string bytes;
+    int kept = 0;
+    for (const std::string& line : lines) {
+        bytes += line;
+        ++kept;
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        CReportScript script;
+        EXPECT_FALSE(script.Read(bytes));
+        EXPECT_GE(script.ErrorLine(), 1);
+        EXPECT_LE(script.ErrorLine(), kept);
+        EXPECT_FALSE(script.ErrorText().empty());
+    }
+    // With its last line back the report is whole, so the cuts alone caused the refusals.
+    CReportScript script;
+    EXPECT_TRUE(script.Read(bytes + last)) << script.ErrorLine() << " " << script.ErrorText();
+}
+
 } // namespace
